The storage survey also lists the cards under a hidden panel when a rescan is pending, but these tests describe the card scan only for a shown panel and just check that the flag is clear after setup. A survey that ignored the request, or never let go of it, could pass unnoticed. Please cover the hidden rescan: cards appear, leave and move up, a full table takes the next card, device memory is still measured, and one request serves one tick. Cover the program's very first tick before the panel is shown too.

The header comment of these tests says that the card scan happens while the panel is shown. That is only half of what panel.h promises for SurveyStorage: it lists the cards into rows 1 to 9 while the window is visible or a rescan is pending. The second condition has its own field, AppState.rescanStorage, and it is the only way a hidden panel gets its card rows brought up to date.

The one check that touches this field is in NoCardLeavesDeviceMemoryAlone, which expects AppState.rescanStorage to be false once the fixture is set up. That shows the flag ends up clear, but not that raising it has any effect. If the survey looked only at visibility and cleared the flag anyway, that check would still pass. The opposite fault, a request that stays pending and makes every hidden tick scan the cards, deserves a check that sets the flag itself.

The cases all need the same steps: hide the panel, raise the flag, run one tick, and see that the flag is down again. I put these steps in a fixture helper, RescanHidden, next to TickRepaints, which already packages a tick with its precondition. The helper checks the flag after the tick, so every case that uses it also checks that the request is spent. The alternative is to repeat the steps in each test, but then it is easy to forget to hide the panel. A visible panel scans anyway, so such a test would pass without proving anything about the request.

Setting AppState.rescanStorage directly is the right level here. The field is part of the shared application state in app_state.h, and the tests already read it by name. Raising it through whatever part of the program normally does so would bring in code that has nothing to do with the survey.

The central case starts with a hidden panel and a card "A Card" of 1000 KB with 500 KB free. A hidden tick without a request leaves the card rows empty, whereas a tick with a request must give "A Card 1000/500". I then add "B Card" with 2000 and 700 and run a plain tick while the panel is still hidden. The rows must stay as they are, because the request has been used. A second request brings in "B Card 2000/700" as the second row.

That case ends by showing the panel and expecting the next tick not to repaint. The visible scan then finds the same names, figures and row count that the hidden rescan stored, so there is nothing to invalidate. This also tells a complete rescan from one that stores only part of a row, because the visible tick would then have a difference to correct.

I deliberately do not check whether a rescan invalidates the panel while it is hidden. The header says that the panel is invalidated when something changed, but whether a hidden window keeps an update region probably depends on the window system as much as on the survey. A check on it would fix a detail that nobody sees, so the hidden cases look at the rows and the count instead.

Removal needs its own case, since a rescan that only appended or updated rows would pass the case above. With "A Card" at 1000/500 and "B Card" at 2000/500 listed, removing the first and rescanning must leave exactly "B Card 2000/500". The equal free figures are intentional: if the survey compared only the free figure, it would keep the total of 1000 in a row that now belongs to the other card. Removing "B Card" as well and rescanning must bring the count back to 1, which leaves device memory alone in the table.

The full table is a good place to use the same request. NineCardsFillTheTable creates eleven cards, "Card A" to "Card K", with totals from 100 to 110, and today it stops with "Card I" and 108 in row 9. If "Card A" goes and a hidden rescan follows, the count must still be 10, row 1 must hold "Card B", and row 9 must hold "Card J" with 109. That shows that a card which had no room gets a row as soon as one is free, while the eleventh card still stays out.

The very first tick is a related case. The simulated device creates its main window hidden, and the program's first survey runs while that window may still be being created. The fixture has normally ticked and shown the panel before a test body starts, so the new test calls Start for a device that has not ticked yet. A card of 2048/1024 must be listed by the first tick. A second card must then wait until the panel is shown, at which point the tick repaints and lists both.

Two smaller checks complete the picture. With no card at all, a hidden rescan must leave the count at 1 and the free memory figure at kMemoryFreeKB, so a request alone never invents a row. A rescan together with a memory change must update both: adding 8192 bytes of total memory and taking away 2048 available bytes moves row 0 by 8 KB up and 2 KB down, while the card appears in row 1.

The header comment has to mention the pending rescan, because it would otherwise describe less than the tests cover. No existing expectation is weakened or removed; the two extended tests only go on after their present checks. The program itself needs no change, since every new expectation follows from the survey's documented behaviour and from what the tests already establish about names, totals and listing order.

@@ -1,5 +1,6 @@
 // The memory and storage survey: device memory on every tick, the card scan
-// while the panel is shown, and when the panel is invalidated.
+// while the panel is shown or a rescan is pending, and when the panel is
+// invalidated.
 #include <fstream>
 
 #include "app/panel/fixture.h"
@@ -37,6 +38,14 @@
     device().Tick();
     return PanelInvalidated();
   }
+  // One tick with the panel hidden and a rescan of the cards pending; the
+  // tick uses the request up, whatever it finds.
+  void RescanHidden() {
+    device().ShowPanel(false);
+    AppState.rescanStorage = TRUE;
+    device().Tick();
+    EXPECT_FALSE(AppState.rescanStorage);
+  }
 };
 
 constexpr LONGLONG kMemoryTotalKB = (kRootBytes + kTotalPhys) >> 10;
@@ -48,6 +57,10 @@
   EXPECT_EQ(AppState.storage[0].freeKB, kMemoryFreeKB);
   EXPECT_FALSE(AppState.rescanStorage);
   EXPECT_FALSE(TickRepaints());
+  // A rescan finds no row to add either.
+  RescanHidden();
+  EXPECT_EQ(AppState.storageCount, 1);
+  EXPECT_EQ(AppState.storage[0].freeKB, kMemoryFreeKB);
 }
 
 TEST_F(StorageSurveyTest, OnlyCardsTakeRows) {
@@ -85,6 +98,19 @@
   EXPECT_EQ(AppState.storageCount, 2);
 }
 
+TEST_F(StorageSurveyTest, RescanDropsRemovedCardsWhileHidden) {
+  AddCard("A Card", 1000, 500);
+  AddCard("B Card", 2000, 500);  // the same free figure as A's
+  device().Tick();
+  ASSERT_EQ(AppState.storageCount, 3);
+  RemoveCard("A Card");
+  RescanHidden();
+  EXPECT_EQ(CardRows(), "B Card 2000/500\n");
+  RemoveCard("B Card");
+  RescanHidden();
+  EXPECT_EQ(AppState.storageCount, 1);
+}
+
 TEST_F(StorageSurveyTest, NineCardsFillTheTable) {
   for (int i = 0; i < 11; ++i) AddCard("Card " + std::string(1, char('A' + i)), 100 + i, 50);
   device().Tick();
@@ -92,6 +118,13 @@
   EXPECT_EQ(narrow(AppState.storage[1].name), "Card A");
   EXPECT_EQ(narrow(AppState.storage[9].name), "Card I");
   EXPECT_EQ(AppState.storage[9].totalKB, 108);
+  // A card gone makes room for the tenth; the eleventh still has none.
+  RemoveCard("Card A");
+  RescanHidden();
+  EXPECT_EQ(AppState.storageCount, 10);
+  EXPECT_EQ(narrow(AppState.storage[1].name), "Card B");
+  EXPECT_EQ(narrow(AppState.storage[9].name), "Card J");
+  EXPECT_EQ(AppState.storage[9].totalKB, 109);
 }
 
 TEST_F(StorageSurveyTest, UnchangedFreeKeepsTheTotal) {
@@ -117,6 +150,45 @@
   device().ShowPanel(true);
   EXPECT_TRUE(TickRepaints());
   EXPECT_EQ(AppState.storageCount, 2);
+}
+
+TEST_F(StorageSurveyTest, PendingRescanListsCardsOnceWhileHidden) {
+  AddCard("A Card", 1000, 500);
+  RescanHidden();
+  EXPECT_EQ(CardRows(), "A Card 1000/500\n");
+  // The request is used up: the next hidden tick leaves a new card out.
+  AddCard("B Card", 2000, 700);
+  device().Tick();
+  EXPECT_EQ(CardRows(), "A Card 1000/500\n");
+  RescanHidden();
+  EXPECT_EQ(CardRows(), "A Card 1000/500\nB Card 2000/700\n");
+  // Shown again, the panel has nothing to catch up with.
+  device().ShowPanel(true);
+  EXPECT_FALSE(TickRepaints());
+}
+
+TEST_F(StorageSurveyTest, RescanMeasuresMemoryToo) {
+  device().storage().set_memory(storage::MemoryFigures{kTotalPhys + 8192, kAvailPhys - 2048});
+  AddCard("SD Card", 2048, 1024);
+  RescanHidden();
+  EXPECT_EQ(AppState.storage[0].freeKB, kMemoryFreeKB - 2);
+  EXPECT_EQ(AppState.storage[0].totalKB, kMemoryTotalKB + 8);
+  EXPECT_EQ(CardRows(), "SD Card 2048/1024\n");
+}
+
+TEST_F(StorageSurveyTest, FirstTickListsCardsBeforeThePanelIsShown) {
+  // A device that has not ticked yet, its panel still hidden.
+  ASSERT_NO_FATAL_FAILURE(Start(kLargeScreen));
+  AddCard("SD Card", 2048, 1024);
+  device().Tick();
+  EXPECT_EQ(CardRows(), "SD Card 2048/1024\n");
+  // Only the first: a card added later waits for the panel.
+  AddCard("USB Card", 4096, 2048);
+  device().Tick();
+  EXPECT_EQ(CardRows(), "SD Card 2048/1024\n");
+  device().ShowPanel(true);
+  EXPECT_TRUE(TickRepaints());
+  EXPECT_EQ(CardRows(), "SD Card 2048/1024\nUSB Card 4096/2048\n");
 }
 
 // Device memory: the root volume plus physical memory, both figures.
